The dialect recognises SQL Server and Oracle only by their older OLE DB provider names. A connection naming MSOLEDBSQL, SQLNCLI11 or OraOLEDB.Oracle falls through to the unknown dialect, although the database behind it is one the program already has SQL for. Those providers should get the same dialect as SQLOLEDB and MSDAORA, in any letter case and with version suffixes. Providers recognised today must keep their dialect.

`Dialect::forProvider` cuts the provider name to seven characters, converts it to upper case and compares the result with a fixed set of keys. The only key for SQL Server is "SQLOLED", and the only one for Oracle is "MSDAORA". Both databases also have newer OLE DB providers: MSOLEDBSQL and the SQLNCLI family for SQL Server, and OraOLEDB.Oracle for Oracle. None of these matches a key, so the function reaches the final `return Dialect()`. The header documents that unknown dialect as having an empty `serverDate()`, and callers paste that expression straight into their statements, so the SQL would probably be broken rather than merely less specific.

Two examples show the difference. "MSOLEDBSQL19.1" shortens to "MSOLEDB", which equals no present key, so the result is `Product::Unknown`; with the new entry it is `Product::SqlServer`. "OraOLEDB.Oracle" shortens to "ORAOLED", which also gives `Product::Unknown` now and `Product::Oracle` afterwards. "SQLOLEDB.1" still shortens to "SQLOLED" and still gives `Product::SqlServer`.

The seven-character rule already suits the new names, because the version digits in "SQLNCLI10", "SQLNCLI11" and "MSOLEDBSQL19" all come after the seventh character. I therefore leave the shortening alone and only extend the set of keys. Matching on a substring such as "SQL" would be shorter, but it would also catch MSDASQL, PGSQL and SQLite, which belong to other products. Adding more `||` conditions to the present chain would work too, but with two or three spellings for several products a table with one row per key is easier to read and extend. The keys are all distinct and compared for equality, so the order of the rows cannot change a result.

I keep the keys as plain `const char*` in a `constexpr` array and wrap each one in `QLatin1String` for the comparison, as the present code does with its literals. The table then needs no construction at run time, so it adds no dependence on the initialisation order of static objects. A name shorter than seven characters is still compared whole: "SQLite" and "PGSQL" keep their rows, and an empty name matches nothing and still ends at `return Dialect()`.

Callers do notice one thing: a connection with one of these providers now gets real SQL Server or Oracle answers instead of the unknown fallbacks. `Database` passes its provider name to this function, and whether its connection code accepts the newer names as well still has to be checked. A test should pin each new provider to its product, with a version suffix and in mixed case, for instance "sqlncli11" and "OraOLEDB.Oracle.1". It should also repeat the existing names, and confirm that an unrelated name and the empty string still give `Product::Unknown`.

@@ -14,24 +14,36 @@
 namespace {
 const QString kAtIdentity = QStringLiteral("SELECT @@IDENTITY AS 'NewRNo' ");
 const QString kSqliteDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A provider name as forProvider shortens it (at most seven characters, upper case) and the
+// product behind it. A product may have several providers, one row each.
+struct ProviderKey {
+    const char* key;
+    Dialect::Product product;
+};
+
+constexpr ProviderKey kProviderKeys[] = {
+    {"SQLOLED", Dialect::Product::SqlServer},
+    {"MSOLEDB", Dialect::Product::SqlServer}, // MSOLEDBSQL, MSOLEDBSQL19
+    {"SQLNCLI", Dialect::Product::SqlServer}, // SQLNCLI, SQLNCLI10, SQLNCLI11
+    {"MSDAORA", Dialect::Product::Oracle},
+    {"ORAOLED", Dialect::Product::Oracle}, // OraOLEDB.Oracle
+    {"MSDASQL", Dialect::Product::Odbc},
+    {"MICROSO", Dialect::Product::Access},
+    {"SQLITE", Dialect::Product::SQLite},
+    {"POSTGRE", Dialect::Product::PostgreSQL},
+    {"PGSQL", Dialect::Product::PostgreSQL},
+};
 } // namespace
 
 Dialect Dialect::forProvider(const QString& providerName) {
     // Only seven characters count: "SQLOLEDB.1" gives "SQLOLED", "PostgreSQL" gives "POSTGRE" and
     // "Microsoft.ACE" gives "MICROSO". "SQLite" and "PGSQL" are shorter and compare whole.
     const QString key = providerName.left(7).toUpper();
-    if (key == QLatin1String("SQLOLED"))
-        return Dialect(Product::SqlServer);
-    if (key == QLatin1String("MSDAORA"))
-        return Dialect(Product::Oracle);
-    if (key == QLatin1String("MSDASQL"))
-        return Dialect(Product::Odbc);
-    if (key == QLatin1String("MICROSO"))
-        return Dialect(Product::Access);
-    if (key == QLatin1String("SQLITE"))
-        return Dialect(Product::SQLite);
-    if (key == QLatin1String("POSTGRE") || key == QLatin1String("PGSQL"))
-        return Dialect(Product::PostgreSQL);
+    for (const ProviderKey& entry : kProviderKeys) {
+        if (key == QLatin1String(entry.key))
+            return Dialect(entry.product);
+    }
     return Dialect();
 }
 
